CompareVersions raises EConvertError when it reaches a part such as "3 community", so a library that reports an edition name after its version number cannot be checked against a minimum version. A version like "4.5.3 community" should compare exactly as "4.5.3" does, on either side of the comparison, and with spaces or tabs before the name. The name starts with a letter, takes no part in the ordering, and may run to several words. Text that is malformed in other ways, such as "3..1", "4.5.3-beta" or "4.5. community", should still not count as a number.

CompareVersions passes both texts straight to VersionParts and then hands each part to Significant. Significant accepts a part only if it is non-empty and consists of decimal digits; anything else raises EConvertError. That is right for a damaged version, but it also rejects a well-formed number that is followed by a word. In "4.5.3 community" the third part is "3 community", and the blank and the letters fail the digit test.

This matters because of how the comparison is used. The cipher binding calls CompareVersions with kMinimumCipherLibraryVersion and the version it has, and acts when the result is 1, meaning that the minimum is greater. That version text probably comes from the library itself, and an encrypting build can well put its edition next to the number. I still have to check what the binding does with an EConvertError, but a conversion error is the wrong answer to the question of whether the library is new enough.

The present behaviour is also uneven, because Significant runs inside the loop, one pair of parts at a time. Comparing "4.0.0" with "4.5.3 community" is decided at the second part, 0 against 5, and gives 2 without ever looking at the label. Comparing "4.5.0" with the same text ties on 4 and 5, reaches "3 community" and raises. So whether the label hurts depends on how close the two versions are, which makes the fault easy to miss.

I want to cut the label off the whole text before it is split, in a helper called WithoutLabel that CompareVersions applies to both arguments. With that in place, "4.5.3 community" becomes "4.5.3", the parts that matter are 4, 5 and 3, and the comparison with "4.5.0" gives 2 because 0 is smaller than 3. Swapping the arguments gives 1, and comparing the labelled text with plain "4.5.3" gives 0.

The obvious alternative is to relax Significant so that it reads the leading digits of a part and ignores the rest. That would be shorter, but it would accept far too much: "3x" would pass as 3, and a label in the middle, as in "4 community.5", would be skipped silently. Significant sees one part and cannot tell whether anything follows it. The label belongs to the version as a whole, so the whole text is the right place to recognise it, and Significant keeps its strict test.

TryStrToInt from StrUtils is no help either. It allows leading blanks, but nothing may follow the digits, so it would reject the same label. It also accepts signs and hexadecimal forms, which have no place in a version, and it limits decimal values to 32 signed bits, whereas the digit-count comparison has no such limit.

The helper must be narrow, because a cut in the wrong place would turn an error into a wrong answer. It finds the first character that is neither a digit nor a dot. If there is none, the text is a bare number and is returned whole. If that character is the first one, there is no number in front of it, and the text is also returned whole; otherwise " community" would shrink to an empty version, whose missing parts all count as "0". The run must also end in a digit: "4.5. community" would otherwise become "4.5.", and its third part would quietly turn into "0" instead of failing.

After the number I require at least one space or tab and then an ASCII letter. That keeps "4.5.3-beta" uncut, so its third part still fails the digit test when the comparison gets that far. This is deliberate, since a hyphen usually marks a pre-release, which ought to order before the release, and ignoring it would call the two equal. A trailing blank with nothing after it, or a blank followed by more digits, is not a label either, so "4.5 .3" stays an error. A word after a blank is always ignored, so "3.31.0 beta" equals "3.31.0"; that is the price of treating the label as a name and not as a rank.

Existing callers keep their results. A text made only of digits and dots never reaches the cut, and "3..1" still has its empty part, which Significant rejects as before. The signature and the result codes 0, 1 and 2 do not change, so the binding's check needs no adjustment. The helper only takes a view into the caller's text, so it allocates nothing.

Tests should pin down "4.5.3 community" against "4.5.3", "4.5.0" and "4.5.4", with the label on either side and on both, plus a tab and a label of several words. They should also expect EConvertError for "4.5. community", "4.5.3-beta", "4.5.3 " and " community", each compared with a version that ties up to the bad part. Without that tie an earlier part decides, and the test would say nothing about the label rules.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and the process's ANSI code page for the SQLite boundary,
  * and compares dotted versions. Each conversion first turns a pointer and signed length into a
  * view. It then either copies the bytes through unchanged, when the ANSI code page is UTF-8, or
- * goes by way of UTF-16. Version comparison splits each version into four parts, strips leading
+ * goes by way of UTF-16. Version comparison first drops an edition label after the number, as in
+ * "4.5.3 community", then splits each version into four parts, strips leading
  * zeros, and compares the parts first by digit count and then digit by digit.
  */
 #include "sqlite/SQLite3Utils.h"
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kUtf8CodePage = 65001;
 
+// The characters of one version part, of a whole dotted number, and those that set a label apart
+// from the number before it.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndDot = "0123456789.";
+constexpr std::string_view kBlanks = " \t";
+
 // A negative length reads up to the first NUL, while a null pointer or a zero length gives an
 // empty view, so callers never pass null on to the decoders.
 std::string_view BytesOf(const char* bytes, int length) {
@@ -28,7 +35,29 @@
   return length < 0 ? std::string_view(bytes) : std::string_view(bytes, static_cast<size_t>(length));
 }
 
-// The first four parts of a dotted version; missing ones are "0".
+// ASCII only, so that the process's locale has no say in what a label is.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The version without the label that may follow its number: "4.5.3 community" gives "4.5.3". A label
+// is set apart by blanks, starts with a letter and runs to the end of the text. Any other text is
+// returned whole, so that Significant still rejects what is malformed in it.
+std::string_view WithoutLabel(std::string_view version) {
+  const size_t end = version.find_first_not_of(kDigitsAndDot);
+  // Either a bare number, or no number at all. The latter must not be cut down to an empty text,
+  // which would count as version 0.
+  if (end == std::string_view::npos || end == 0) return version;
+  // After a dot another part is due. Cutting "4.5. community" here would make that part a missing
+  // one, which counts as 0, and so hide the mistake.
+  if (version[end - 1] == '.') return version;
+  const size_t label = version.find_first_not_of(kBlanks, end);
+  // No blank after the number, as in "4.5.3-beta", or nothing but blanks.
+  if (label == end || label == std::string_view::npos) return version;
+  return IsAsciiLetter(version[label]) ? version.substr(0, end) : version;
+}
+
+// The first four parts of a dotted version without a label; missing ones are "0".
 std::vector<std::string_view> VersionParts(std::string_view version) {
   std::vector<std::string_view> parts;
   // This always yields exactly four parts, so CompareVersions can index both sides alike: "3.31"
@@ -48,7 +77,8 @@
 
 // A numeric part without its leading zeros, so that longer means greater.
 std::string_view Significant(std::string_view part) {
-  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+  // A proper label is gone by now, so whatever is not a digit here is an error.
+  if (part.empty() || part.find_first_not_of(kDigits) != std::string_view::npos)
     throw EConvertError("'%s' is not a valid integer value", {std::string(part)});
   const size_t first = part.find_first_not_of('0');
   // An all-zero part becomes empty, so "0", "00" and a missing part all compare equal.
@@ -80,8 +110,10 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> left = VersionParts(a);
-  const std::vector<std::string_view> right = VersionParts(b);
+  // Labels name an edition and carry no order, so "4.5.3 community" equals "4.5.3". They go before
+  // the split, because only the whole text shows whether a word really stands behind the number.
+  const std::vector<std::string_view> left = VersionParts(WithoutLabel(a));
+  const std::vector<std::string_view> right = VersionParts(WithoutLabel(b));
   for (size_t i = 0; i < left.size(); ++i) {
     const std::string_view l = Significant(left[i]);
     const std::string_view r = Significant(right[i]);
